Wave music always repeats from its first frame to its last, even when the file marks a loop in a "smpl" chunk. A track with an intro therefore replays the intro on every repeat, and its ending is heard before each one.

For PCM wave music, honour the first usable forward loop. Play what precedes it once, play the loop as many times as the caller's loop count says, then play what follows it. With endless looping, the ending is never reached. Playing a file once must still give the whole file, and waves without a usable loop must repeat as they do today.

WavePass treats the wave's sample data as one indivisible block. Read measures what is left as `(m_h.dataBytes - m_at) / frameBytes`, so a pass always runs to the last whole frame, and Rewind sets `m_at` back to 0. LoopingSource asks for Rewind whenever a pass comes up short and loops remain. Nothing in that path looks at anything but the samples, so a loop marked in the file has no effect on what is played.

That matters for music more than for short effects. A composer who writes an intro, a repeating body and an ending puts the loop points in the wave's "smpl" chunk, and a player that ignores them replays the intro and the ending each time round. The whole image is already in `m_image`, so the chunk is at hand for a plain PCM file and costs no further reading. CWave decodes ADPCM and MP3 data into a new PCM image, and that image probably carries no such chunk, so I keep the feature to waves that are PCM in the file.

The chunk's layout is fixed. It has a 36-byte head with the loop count at byte 28, followed by 24-byte loop entries. In each entry the type is at byte 4, the first frame at byte 8 and the last frame at byte 12, all little-endian. The last frame is itself part of the loop, so I turn it into an exclusive end by adding 1. The rest of the arithmetic can then use half-open ranges.

The entry also holds a play count, which I leave alone. The number of repeats is already an argument of OpenMusic and OpenMusicFile, where 0 means for ever, and the sound code passes its own value there. Letting the file override that value would change what the caller asked for. The file therefore decides where the music repeats, and the caller decides how often.

The main design question is how a pass learns that it is the last one, since only then should the ending be played. One option is to give Rewind a flag, but the first pass starts without a Rewind, so a loop count of 1 would need the same flag in the constructor as well. I prefer to let every pass stop at the end of the loop. When no repeat follows, LoopingSource asks the pass whether there is a tail to play. That question arises exactly where the end of a pass is already handled, so the loop count stays LoopingSource's business alone.

The new question is a virtual function, PlayTail, on MusicPass, with a default that returns false. A pass that has nothing beyond its end needs no code for it, so Mp3Pass can stay as it is. When Rewind fails or a pass gave no frames, LoopingSource also asks for the tail. The default answer of false then sets `m_ended`, just as happens today.

Inside WavePass I change `m_at` from a byte offset to a frame index. Loop points are frame numbers, and mixing the two units in one class invites mistakes. The division that drops an incomplete last frame moves into FrameCount, along with its remark about 10 bytes of 16-bit stereo holding 2 frames. Read then only subtracts `m_at` from a stop position, and multiplies by `frameBytes` once to find the source address.

The stop position starts at the loop's end. Rewind goes to the loop's beginning and restores that stop. PlayTail moves the stop to the full frame count and reports whether any frames lie beyond the current position. When a read has come up short, `m_at` equals the stop, so a second PlayTail after the ending returns false and the music ends. A loop that reaches the last frame has no tail, and the first call already returns false.

As an example, take a 16-bit mono wave of 10 frames with sample values 0 to 9, a forward loop from frame 3 to frame 6, and a loop count of 2. The present code gives 0 to 9 twice, which is 20 frames. The new code gives 0 to 6, then 3 to 6, then 7 to 9, which is 7 + 4 + 3 = 14 frames. If the caller asks for 64 frames in one Read, all 14 arrive in that call, because the loop in LoopingSource keeps going after each short read until `m_ended` is set.

With the same file and a loop count of 1, the first end of pass sees that 1 < 1 is false, so no rewind happens and PlayTail opens frames 7 to 9. The result is 0 to 9, the same 10 frames as now. With a loop count of 0 the rewind always happens, so the stream gives 0 to 6 and then 3 to 6 for ever. A wave without a usable loop gets the range from 0 to its frame count, which reproduces today's rewinding to the start and leaves no tail.

Loop entries come from files, so each must be checked before it is used. I accept only type 0, the forward loop, since Read cannot play backwards. The last frame must lie inside the wave, and the first must come before the last. That final condition also rejects a loop of a single frame, such as a placeholder entry with both positions at 0, which would only hold one sample value. If an entry fails, the next one is tried, and if none passes, the whole wave repeats.

The walk over the chunks has to stay within the image as well. It stops when fewer than 8 bytes remain or when a chunk claims more bytes than are present, and it skips the padding byte after a chunk of odd size. The loop count is limited to the number of entries the chunk has room for, so a huge count costs nothing. I do this walk here because WaveHeader has no field for loops, and PlayableWavePcm with its users has no need for one.

A full read that stops exactly at the loop's end keeps its present handling. It breaks out before the end-of-pass code, and the next call gets 0 frames with `m_inPass` still counting the pass, so the rewind goes ahead. A loop always holds at least two frames, so a pass after a rewind is never empty and endless looping cannot stall. The total for a given loop count can only shrink compared with today, because the repeated part lies inside the wave.

Tests should pin down the 14-frame sequence from the example, both in one large Read and in reads of 7 frames that end on the loop boundary. They should also check that a loop count of 1 gives the plain file and that a count of 0 never reaches frame 7. Further cases worth having are a loop whose last frame equals the frame count, a loop of another type followed by a valid forward one, and a "smpl" chunk placed after an odd-sized chunk. One 8-bit or stereo wave would confirm that positions are counted in frames rather than bytes.

@@ -2,8 +2,10 @@
  * Turns a music file into a PCM stream that repeats. OpenMusic looks at the first bytes and
  * chooses either a wave held wholly in memory or an MP3 decoded as it is read, both behind
  * MusicPass. LoopingSource pulls frames from that pass and rewinds it whenever it comes up short,
- * until the loops are used up. PlayableWavePcm stands apart and describes the samples of an
- * already loaded wave without copying them.
+ * until the loops are used up. A PCM wave may mark the part to repeat in a "smpl" chunk: what
+ * stands before that part plays once, and what stands after it plays when the last repeat is over.
+ * PlayableWavePcm stands apart and describes the samples of an already loaded wave without copying
+ * them.
  */
 #include "files/formats/music_source.h"
 
@@ -23,7 +25,11 @@
     virtual int Rate() const = 0;
     virtual int Channels() const = 0;
     virtual size_t Read(int16_t* out, size_t frames) = 0;
+    // Back to where a repeat starts, which need not be the first frame.
     virtual bool Rewind() = 0;
+    // Called at the end of a pass that no other follows: true when there is
+    // music beyond that end, which Read then gives.
+    virtual bool PlayTail() { return false; }
 };
 
 class Mp3Pass final : public MusicPass {
@@ -40,37 +46,93 @@
     std::unique_ptr<Mp3Decoder> m_d;
 };
 
-// A playable PCM wave image held in memory; 8-bit samples are widened.
+// The part of a wave that repeats, in frames; `end` is one past its last frame.
+struct LoopRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+uint32_t U32At(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Only whole frames count: 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames and the last 2 bytes
+// are never played. The header must have at least 8 bits and one channel, or this divides by zero.
+size_t FrameCount(const WaveHeader& h) {
+    return h.dataBytes / (size_t(h.bits / 8) * h.channels);
+}
+
+// The first forward loop of a "smpl" chunk that lies within the wave's `frames` frames; the whole
+// wave when there is none. The play count stored with a loop is ignored, because the caller of
+// OpenMusic says how often the music repeats.
+LoopRange FindLoop(const std::vector<uint8_t>& image, size_t frames) {
+    constexpr size_t kChunkHead = 8;  // the chunk's name and size
+    constexpr size_t kSmplHead = 36;  // the fields before the first loop
+    constexpr size_t kSmplLoop = 24;  // one loop
+    size_t at = 12;                   // past "RIFF", the file's size and "WAVE"
+    while (at + kChunkHead <= image.size()) {
+        const uint8_t* chunk = image.data() + at;
+        const uint8_t* body = chunk + kChunkHead;
+        const size_t size = U32At(chunk + 4);
+        if (size > image.size() - at - kChunkHead) break;
+        if (std::memcmp(chunk, "smpl", 4) == 0 && size >= kSmplHead) {
+            const size_t room = (size - kSmplHead) / kSmplLoop;
+            size_t count = U32At(body + 28);
+            if (count > room) count = room;
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* loop = body + kSmplHead + i * kSmplLoop;
+                const uint32_t type = U32At(loop + 4);
+                const size_t first = U32At(loop + 8);
+                const size_t last = U32At(loop + 12);  // still part of the loop
+                if (type == 0 && first < last && last < frames) return {first, last + 1};
+            }
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += kChunkHead + size + (size & 1);
+    }
+    return {0, frames};
+}
+
+// A playable PCM wave image held in memory; 8-bit samples are widened. Each pass stops at the end
+// of the loop, and a repeat starts at the loop's beginning.
 class WavePass final : public MusicPass {
 public:
-    WavePass(std::vector<uint8_t> image, const WaveHeader& h) : m_image(std::move(image)), m_h(h) {}
+    WavePass(std::vector<uint8_t> image, const WaveHeader& h)
+        : m_image(std::move(image)), m_h(h), m_loop(FindLoop(m_image, FrameCount(m_h))), m_stop(m_loop.end) {}
     int Rate() const override { return int(m_h.rate); }
     int Channels() const override { return m_h.channels; }
     size_t Read(int16_t* out, size_t frames) override {
         const size_t sampleBytes = m_h.bits / 8;
         const size_t frameBytes = sampleBytes * m_h.channels;
-        // Only whole frames count: 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames and the last 2
-        // bytes are never played. The header must have at least 8 bits and one channel, or this
-        // divides by zero.
-        const size_t left = (m_h.dataBytes - m_at) / frameBytes;
+        const size_t left = m_stop - m_at;
         if (frames > left) frames = left;
-        const uint8_t* from = m_image.data() + m_h.dataOffset + m_at;
+        const uint8_t* from = m_image.data() + m_h.dataOffset + m_at * frameBytes;
         const size_t samples = frames * m_h.channels;
         // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. 16-bit samples are put together low byte first.
         for (size_t i = 0; i < samples; ++i)
             out[i] = sampleBytes == 1 ? int16_t((from[i] - 128) * 256) : int16_t(from[2 * i] | from[2 * i + 1] << 8);
-        m_at += frames * frameBytes;
+        m_at += frames;
         return frames;
     }
     bool Rewind() override {
-        m_at = 0;
+        m_at = m_loop.begin;
+        m_stop = m_loop.end;
         return true;
     }
+    // A second call finds m_at at the last frame's end and returns false.
+    bool PlayTail() override {
+        m_stop = FrameCount(m_h);
+        return m_at < m_stop;
+    }
 
 private:
+    // FindLoop reads m_image and m_h, so both must stay declared before m_loop.
     std::vector<uint8_t> m_image;
     WaveHeader m_h;
+    LoopRange m_loop;
+    // Both in frames from the first sample: where the pass ends and the next frame to give.
+    size_t m_stop;
     size_t m_at = 0;
 };
 
@@ -92,9 +154,10 @@
             // 0 frames and handles the end, with m_inPass still counting this pass.
             if (n == want) break;
             // The end of a pass: another one, unless that was the last or a
-            // pass gives nothing at all.
+            // pass gives nothing at all. After the last comes the tail, if
+            // the pass has one, and the end of the tail ends the music.
             const bool more = (m_loops == 0 || m_played < m_loops) && m_inPass > 0 && m_pass->Rewind();
-            if (!more) m_ended = true;
+            if (!more && !m_pass->PlayTail()) m_ended = true;
             ++m_played;
             m_inPass = 0;
         }
@@ -105,7 +168,8 @@
     std::unique_ptr<MusicPass> m_pass;
     int m_loops;
     // Starts at 1 because the first pass is already under way. With m_loops at 2, the first end
-    // sees 1 < 2 and rewinds, and the second sees 2 < 2 and stops.
+    // sees 1 < 2 and rewinds, and the second sees 2 < 2 and rewinds no more. The end of a tail is
+    // counted too, which only takes m_played further past m_loops.
     int m_played = 1;
     // Frames given by the current pass. An empty pass ends the music, since endless looping over
     // it would never return.
